When a synthesis refusal test fails, its output says too little to act on. A design that breaks a limit is reported as false beside one voltage, a wrong refusal in the random requests gives only the request's number, and several band checks print no figures at all.

Make these failures explain themselves. Show the circuit and objective, the resistors and Uвх.ном, each current, dissipation and voltage beside its limit, the limits a refusal names, and the values that pass although the synthesis refused. What is checked must stay the same, and passing runs should do almost no extra work.

The tests compare the synthesis with an oracle, and the oracle answers only yes or no. ExpectDesignsHold asserts test::HoldsEverywhere and streams s.UinNom, so a failure reads as false followed by a single voltage. That one answer covers several conditions: the least and greatest current of each element with its margin, the dissipation, the limiting voltage and, for a tube, the strike. Whoever reads the log cannot tell which of them broke.

The random requests are worse off. Their trace is only "request " and the value of k, and the model behind that number comes from a random generator. To see the circuit, one has to replay the loop up to k in a debugger. The distributions of the standard library may also differ between implementations, so the same k need not even give the same circuit on another machine.

The third weak point is the wrong refusal. When the synthesis refuses and test::SomeValuePasses finds something, EXPECT_FALSE reports true and stops there. The useful facts are which set of values passes and whether PassingUin sees a band for it. If PassingUin gives a band, the search along the series probably skips the set. If it gives none, the closed form disagrees with the oracle.

I add a small family of TraceOf overloads for an objective, a Uвх.ном interval, a set of resistors and a model. Those that print figures build their text with testing::Message, which writes doubles with seventeen significant digits. The narrow-band tests go down to a width of 1e-13 of Uвх.ном, so the default six digits would print both ends of such a band as the same number. The cost is that 0.1 appears as 0.10000000000000001, which I accept because the figures can then be pasted back into a test.

For the main check I write DesignHolds, which returns a testing::AssertionResult. It calls test::HoldsEverywhere first and returns success at once when that is true, so the verdict is still the oracle's. Only after a miss does it gather RequiredMargins and WorstCaseOf and walk the corners for the largest voltage across each resistor. I do not let it decide anything from those figures, because a second verdict could drift away from the first.

Each figure stands beside the limit it is held to. Currents are shown against the window narrowed by the required margin, since that is what the oracle compares, and CornerText names the vertices of the least and the greatest. Dissipation is shown times the derating against the largest rating, and the voltage against the largest limiting voltage. For a tube, the voltage before the strike is printed with Uign.

Take a design with Rг of 100 Ω ±5 % at 13 V, an element with a window of 5 to 60 mA, a required margin of 0.25 mA and currents from 4.75 to 50 mA. Today the failure adds just 13. With DesignHolds it gives "Rг = 100 Ω ±5 % at Uвх.ном = 13 V", then the interval PassingUin returns, then the element at "4.75…50 mA, must lie in 5.25…59.75 mA". The lower end is visibly the one that breaks.

The counterpart for refusals is NoValuePasses. It asks test::SomeValuePasses first, and only when that returns true does it go through the series again to find the set. The repeat uses test::MarginLaw and test::SetPasses just as the oracle does, and in the same order, so it should stop at the same set. Having the oracle return the set would avoid the repeat, but that header serves as a plain yes-or-no reference and I prefer to leave it alone. The second search is slow for two cascades, yet it runs only when the test has already failed.

A refusal also carries its own explanation in the binding entries of Synthesis. RefusalText prints each limit with its element, the value given and the value needed. The list may be empty when no relaxation is found, so that case gets its own sentence instead of a blank. I could reuse the wording of DescribeSynthesis, but that text is itself under test here and is written for users, so the raw fields are the safer source.

In the random loop, the trace becomes the request number, the objective and the whole model. For request 17, today's output is "request 17". With the new trace, a request for the largest margin with dDrop of 0.125 begins "request 17, largest margin: dDrop 0.125" and goes on with the load and the elements. The totals at the end also say how many requests were chosen and refused, which matters if the balance between them shifts.

The band tests get smaller additions. The first narrow-band test states the Iст.макс its bisection ends on and the band found there. The second names the objective and width when the synthesis refuses, and otherwise traces the exact choice and band, because the shown figures are rounded and the comparison is about that rounding. The ballast that dissipates most at its upper tolerance now reports the corner that binds instead.

The tube test counts the passing values and then requires both ends of the series to fail. I keep the passing values themselves in a vector, so a failure at either end can state how many pass and from which ohms to which. Requiring the vector not to be empty is the same condition as a count above zero. The plot test similarly names the neighbouring value just beyond the plotted range, says whether it passes, and gives the band of the outermost plotted value.

Cost on passing runs is worth a thought. Expressions streamed after a gtest assertion are evaluated only when it fails, so the messages cost nothing there. The scoped traces are formatted every time, but that is a few numbers per request next to a full synthesis, so it does not matter. The two helpers add one function call around the oracle.

No expectation changes its meaning, so there is no new behaviour for a test to pin down. What needs checking is that every assertion still asks the same question: DesignHolds must be true exactly when HoldsEverywhere is, and NoValuePasses exactly when SomeValuePasses is false. Both follow from their first lines. The wording itself is best checked by hand, by tightening a limit locally and reading the output.

@@ -59,15 +59,106 @@
   return r;
 }
 
+// What a failed check says of its case. testing::Message writes a double in
+// full digits: a band may be a hair wide.
+std::string TraceOf(Objective o) { return o == Objective::MinUin ? "lowest Uвх.ном" : "largest margin"; }
+
+std::string TraceOf(const UinInterval& b) {
+  if (!b.exists) return "no band";
+  return (testing::Message() << "band " << b.lo << "…" << b.hi << " V").GetString();
+}
+
+std::string TraceOf(const std::vector<Resistor>& r) {
+  testing::Message t;
+  for (size_t k = 0; k < r.size(); ++k)
+    t << (k ? ", " : "") << r[k].name << " = " << r[k].ohms << " Ω ±" << r[k].tolPct << " %";
+  return t.GetString();
+}
+
+std::string TraceOf(const ModelSpec& m) {
+  testing::Message t;
+  t << "dDrop " << m.design.dDrop << ", dRise " << m.design.dRise << ", load " << m.design.IlMin << "…"
+    << m.design.IlMax << " mA";
+  if (m.design.circuit == Circuit::Tube) t << ", Uign " << m.design.Uign << " V";
+  for (const Stabilizer& z : m.elements) {
+    t << "; " << z.name << ": " << z.U << " V, " << z.Imin << "…" << z.Imax << " mA, rd " << z.rd << " Ω";
+    if (z.Tmin < z.Tmax)
+      t << ", " << z.Tmin << "…" << z.Tmax << " °C (Tnom " << z.Tnom << "), " << z.aMin << "…" << z.aMax << " %/°C";
+  }
+  return t.GetString();
+}
+
+// The limits a refusal names, as given and as needed.
+std::string RefusalText(const Synthesis& s) {
+  if (s.binding.empty()) return "refused, naming no limit that binds";
+  testing::Message t;
+  t << "refused, bound by";
+  for (const Binding& b : s.binding)
+    t << "\n  " << b.limit << " " << b.element << ": " << b.now << " given, " << b.needed << " needed, " << b.unit;
+  return t.GetString();
+}
+
+// The oracle's verdict on a design; on a miss, every figure it weighs beside
+// the limit of that figure.
+testing::AssertionResult DesignHolds(const ModelSpec& m, const SynthesisRequest& req, const std::vector<Resistor>& r,
+                                     double U) {
+  if (test::HoldsEverywhere(m, req, r, U)) return testing::AssertionSuccess();
+  const std::vector<double> need = RequiredMargins(m, req, r);
+  const WorstCase w = WorstCaseOf(m, r, U);
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << TraceOf(r) << " at Uвх.ном = " << U << " V; PassingUin gives " << TraceOf(PassingUin(m, r, req));
+  for (size_t e = 0; e < w.elements.size(); ++e) {
+    const ElementExtremes& x = w.elements[e];
+    miss << "\n  " << x.name << ": " << x.min << "…" << x.max << " mA, must lie in " << x.allowedMin + need[e] << "…"
+         << x.allowedMax - need[e] << " mA; least at " << CornerText(m, r, x.minCorner) << "; greatest at "
+         << CornerText(m, r, x.maxCorner);
+  }
+  for (size_t k = 0; k < w.resistors.size(); ++k) {
+    double volts = 0;
+    for (const Corner& c : AllCorners(m)) {
+      const CornerPoint p = PointOf(m, r, c, U);
+      volts = std::max(volts, std::fabs(ResistorVoltage(p, Solve(m, p), k)));
+    }
+    const PartDissipation& d = w.resistors[k];
+    miss << "\n  " << d.name << ": " << d.watts * req.derating << " W with the derating, at most "
+         << kPowerRatings.back() << " W, worst at " << CornerText(m, r, d.corner) << "; " << volts << " V, at most "
+         << kLimitingVolts.back() << " V";
+  }
+  if (m.design.circuit == Circuit::Tube)
+    miss << "\n  dark tube: " << w.strikeVoltage << " V, must exceed " << m.design.Uign << " V";
+  return miss;
+}
+
+// The oracle's verdict on a refusal; on a miss, the first set that passes and
+// the band the synthesis sees for it (none: the band is wrong, else the search).
+testing::AssertionResult NoValuePasses(const ModelSpec& m, const SynthesisRequest& req) {
+  if (!test::SomeValuePasses(m, req)) return testing::AssertionSuccess();
+  const bool two = m.design.circuit == Circuit::TwoCascade;
+  const std::vector<double> values = SeriesValues(req.series, kLowestOhms, kHighestOhms);
+  const std::vector<double> seconds = two ? values : std::vector<double>{0};
+  const test::MarginLaw need(m, req, two ? 2 : 1);
+  for (double r2 : seconds)
+    for (double r1 : values) {
+      std::vector<Resistor> r{{std::string(m.design.resistorNames[0]), r1, req.tolPct}};
+      if (two) r.push_back({std::string(m.design.resistorNames[1]), r2, req.tolPct});
+      if (test::SetPasses(m, req, r, need(r)))
+        return testing::AssertionFailure() << TraceOf(r) << " passes; PassingUin gives "
+                                           << TraceOf(PassingUin(m, r, req));
+    }
+  return testing::AssertionFailure() << "some value passes";
+}
+
 // A design for each objective, standard values that hold at every vertex.
 void ExpectDesignsHold(const ModelSpec& m, SynthesisRequest req = {}) {
   for (Objective o : {Objective::MinUin, Objective::MaxMargin}) {
+    SCOPED_TRACE(TraceOf(o) + ": " + TraceOf(m));
     req.objective = o;
     const Synthesis s = Synthesize(m, req);
-    ASSERT_TRUE(s.feasible) << (o == Objective::MinUin ? "lowest Uвх.ном" : "largest margin");
-    for (const ChosenResistor& x : s.resistors) EXPECT_TRUE(IsStandardValue(x.resistor.ohms, req.series));
-    EXPECT_TRUE(test::HoldsEverywhere(m, req, Chosen(s), s.UinNom)) << s.UinNom;
-    EXPECT_TRUE(AnyFeasible(m, req));
+    ASSERT_TRUE(s.feasible) << RefusalText(s);
+    for (const ChosenResistor& x : s.resistors)
+      EXPECT_TRUE(IsStandardValue(x.resistor.ohms, req.series)) << x.resistor.ohms << " Ω, " << SeriesName(req.series);
+    EXPECT_TRUE(DesignHolds(m, req, Chosen(s), s.UinNom));
+    EXPECT_TRUE(AnyFeasible(m, req)) << "yet the synthesis chose " << TraceOf(Chosen(s));
   }
 }
 
@@ -93,8 +184,9 @@
     (b.exists && b.hi - b.lo > c.width * b.hi ? hi : lo) = m.elements[0].Imax;
   }
   const UinInterval b = PassingUin(m, r);
-  ASSERT_TRUE(b.exists);
-  ASSERT_LT(b.hi - b.lo, 2 * c.width * b.hi + 1e-12);
+  ASSERT_TRUE(b.exists) << "at Iст.макс = " << m.elements[0].Imax << " mA";
+  ASSERT_LT(b.hi - b.lo, 2 * c.width * b.hi + 1e-12)
+      << TraceOf(b) << " at Iст.макс = " << m.elements[0].Imax << " mA";
   ExpectDesignsHold(m);
 }
 
@@ -115,7 +207,9 @@
       SynthesisRequest req;
       req.objective = o;
       const Synthesis s = Synthesize(m, req);
-      ASSERT_TRUE(s.feasible);
+      ASSERT_TRUE(s.feasible) << TraceOf(o) << ", band " << width << " of Uвх.ном wide: " << RefusalText(s);
+      SCOPED_TRACE(testing::Message() << TraceOf(o) << ", band " << width << " of Uвх.ном wide: exactly " << s.UinNom
+                                      << " V in " << TraceOf(s.band));
       const SynthesisText t = DescribeSynthesis(m, req, s, ",");
       const TextTable& summary = t.tables.back();
       auto number = [](std::string text) {  // the process locale may read no point
@@ -163,11 +257,14 @@
   const SynthesisRequest req;
   const std::vector<double> values = SeriesValues(req.series, kLowestOhms, kHighestOhms);
   auto passes = [&](double ohms) { return test::SetPasses(m, req, {{"Rг", ohms, req.tolPct}}); };
-  int passing = 0;
-  for (double ohms : values) passing += passes(ohms);
-  ASSERT_GT(passing, 0) << "no value passes";
-  EXPECT_FALSE(passes(values.front()));
-  EXPECT_FALSE(passes(values.back()));
+  std::vector<double> passing;
+  for (double ohms : values)
+    if (passes(ohms)) passing.push_back(ohms);
+  ASSERT_FALSE(passing.empty()) << "no value passes: " << TraceOf(m);
+  EXPECT_FALSE(passes(values.front()))
+      << passing.size() << " values pass, " << passing.front() << "…" << passing.back() << " Ω";
+  EXPECT_FALSE(passes(values.back()))
+      << passing.size() << " values pass, " << passing.front() << "…" << passing.back() << " Ω";
   ExpectDesignsHold(m);
 }
 
@@ -190,11 +287,15 @@
   std::vector<Resistor> r{{"Rг1", c.r1, 10}};
   if (c.circuit == Circuit::TwoCascade) r.push_back({"Rг2", 560, 10});
   const UinInterval b = PassingUin(m, r);
-  ASSERT_TRUE(b.exists);
+  ASSERT_TRUE(b.exists) << TraceOf(r) << "; " << TraceOf(m);
   const WorstCase w = WorstCaseOf(m, r, b.hi * (1 - 1e-9));
-  EXPECT_TRUE(w.resistors[0].corner.resistorHigh[0]) << "the dissipation binds at the +tol end";
-  EXPECT_LE(w.resistors[0].watts * kDefaultDerating, kPowerRatings.back() * (1 + 1e-9));
-  EXPECT_GT(WorstCaseOf(m, r, b.hi * (1 + 1e-7)).resistors[0].watts * kDefaultDerating, kPowerRatings.back());
+  const std::string worst = CornerText(m, r, w.resistors[0].corner);
+  EXPECT_TRUE(w.resistors[0].corner.resistorHigh[0])
+      << "the dissipation must bind at the +tol end, not at " << worst << "; " << TraceOf(r) << ", " << TraceOf(b);
+  EXPECT_LE(w.resistors[0].watts * kDefaultDerating, kPowerRatings.back() * (1 + 1e-9))
+      << "too hot just below the band's upper end, at " << worst << "; " << TraceOf(r) << ", " << TraceOf(b);
+  EXPECT_GT(WorstCaseOf(m, r, b.hi * (1 + 1e-7)).resistors[0].watts * kDefaultDerating, kPowerRatings.back())
+      << "the dissipation does not set the band's upper end; " << TraceOf(r) << ", " << TraceOf(b);
   SynthesisRequest req;
   req.tolPct = 10;
   // An ampere-wide window is no Zener ngspice's knee follows: the model's
@@ -256,8 +357,12 @@
     ASSERT_TRUE(first != all.begin() && last + 1 != all.end());
     const bool belowPasses = PassingUin(m, {{"Rг", *(first - 1), req.tolPct}}, req).exists;
     const bool abovePasses = PassingUin(m, {{"Rг", *(last + 1), req.tolPct}}, req).exists;
-    EXPECT_EQ(p.runContinues.front().first, belowPasses && s.bands.front().band.exists);
-    EXPECT_EQ(p.runContinues.back().second, abovePasses && s.bands.back().band.exists);
+    EXPECT_EQ(p.runContinues.front().first, belowPasses && s.bands.front().band.exists)
+        << TraceOf(o) << ": " << *(first - 1) << " Ω below the plot " << (belowPasses ? "passes" : "does not pass")
+        << ", the first plotted value, " << *first << " Ω, has " << TraceOf(s.bands.front().band);
+    EXPECT_EQ(p.runContinues.back().second, abovePasses && s.bands.back().band.exists)
+        << TraceOf(o) << ": " << *(last + 1) << " Ω above the plot " << (abovePasses ? "passes" : "does not pass")
+        << ", the last plotted value, " << *last << " Ω, has " << TraceOf(s.bands.back().band);
     // Larger ballasts pass up to the cap: the band goes on to the right.
     EXPECT_TRUE(p.runContinues.back().second);
     for (size_t k = 0; k + 1 < p.runs.size(); ++k) EXPECT_FALSE(p.runContinues[k].second);
@@ -315,19 +420,19 @@
     // of its uncertainty is proven in ngspice by the synthesis proof).
     req.uncertaintyFloor = false;
     const Synthesis s = Synthesize(m, req);
-    SCOPED_TRACE("request " + std::to_string(k));
+    SCOPED_TRACE("request " + std::to_string(k) + ", " + TraceOf(req.objective) + ": " + TraceOf(m));
     if (s.feasible) {
       ++chosen;
-      EXPECT_TRUE(test::HoldsEverywhere(m, req, Chosen(s), s.UinNom));
+      EXPECT_TRUE(DesignHolds(m, req, Chosen(s), s.UinNom));
     } else {
       ++refused;
-      EXPECT_FALSE(test::SomeValuePasses(m, req));
+      EXPECT_TRUE(NoValuePasses(m, req)) << RefusalText(s);
     }
   }
   RecordProperty("chosen", chosen);
   RecordProperty("refused", refused);
-  EXPECT_GT(chosen, requests / 10);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(chosen, requests / 10) << refused << " of " << requests << " requests refused";
+  EXPECT_GT(refused, 0) << chosen << " of " << requests << " requests chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthesis, SynthesisRandomRequests,
